The attribute engine lets a class set several options that these tests never exercise:
- a band of its own for an `OutsideBand` row;
- an attribute hook;
- a container that carries attributes;
- an id marked as a reference through `kIdIsReference`;
- an operation name other than `Load`;
- the spaced node message.

A regression in any of them would pass unnoticed here, although they decide what is saved, what is logged and which ids are handed out next. Please cover these options with exact expectations, including the edge of the band and the failing containers. All existing expectations must stay as they are.

The engine is driven by a table per class, and most of what it does can be adjusted through trailing arguments and one marker constant. The sample class in these tests mostly uses the defaults. `CSample::Load` calls `LoadLeaf` with the object, the table, the reader and the class name, and stops there. The `offset` row names `WriteRule::OutsideBand` and stops there too. So the default operation name, the absent hook and the default band are what these lines check, and the alternatives are not.

That matters because the alternatives have visible effects. A band decides whether a value reaches the saved element at all. A hook decides whether an attribute is logged as unsupported. The reference marker decides whether a loaded id moves the manager's counter. If one of these arguments were dropped on its way through the templates, the code would still compile and simply fall back to the default.

For the band, I add a second `OutsideBand` row to `CSample` instead of making a new class. It is called `wide`, sits directly after `offset`, and gives 0.5 as its band. The existing writing cases can stay as they are, because an unset double holds `DBL_MIN`. That value lies inside a band of 0.5 just as it lies inside the default one, so an untouched `wide` writes nothing.

Having the two rows side by side allows one case that separates them. With `m_dOffset` and `m_dWide` both set to 0.5 in a 1.4 document, the expected element contains `offset="0.500000"` and no `wide`. If the row's own band were ignored, `wide` would appear as well. If the larger band leaked into every row, `offset` would disappear.

The edge deserves its own check, because the band is documented as closed. A value of exactly 0.5 or -0.5 is inside and must be left out, while -0.500001 is outside and is written as `wide="-0.500001"`. The number 0.5 is exact in binary, so the comparison at the edge does not depend on rounding. The value -0.500001 still shows its difference in the six decimals that the writer prints.

For the hook, the least intrusive route is a public `m_hook` member on `CSample` that `Load` hands to `LoadLeaf`. An empty `std::function` tests as false, and the engine checks the hook before it calls it, so every sample without a hook behaves as it does now. The alternative is a separate class with a hard-wired hook, but that would need its own table and would say nothing about how a hook interacts with the rows already there.

Passing the hook means that `L"Load"` has to be spelled out before it, because the operation name comes first in the parameter list. The comment above `CSample::Load` says that the last argument is the prefix of the log lines, and that would become false for `Load`. I reword it to name the class name argument instead. The texts that end up in the log do not change.

The hook test uses a 2.0 document, because there the `old` row has a null name and `old` is therefore unknown. The element carries a namespace declaration, `name`, `old`, `extra` and `length`. Without a hook, the load logs both `old` and `extra` as unsupported. With a hook that records what it is offered and accepts only `extra`, the record holds `old=o` and `extra=a&b`, and the log holds only the line for `old`.

This one input settles several points. Known attributes never reach the hook, and neither does the namespace declaration. The value arrives with its entity already resolved, and a refusal falls through to the ordinary log line. The test also loads an element whose single attribute is `extra`. That load must succeed without a log line, since a leaf fails for having no attributes, not for having none that the table knows.

The remaining options belong together in one small class, `CSampleGroup`. It is an id element with a two-row table and `CSample` children, and it loads through `LoadContainerWithAttributes`. It passes `L"LoadGroup"` as the operation and `kNodeMessageSpaced` as the node message, and it declares `kIdIsReference`. Only reading is of interest, so its `Save` writes nothing and reports success.

The shapes of such a container differ from those of a plain one in one important respect: an element without any attribute fails. `<Group/>` therefore returns false, and so does a group without attributes that holds a valid child, in which case the child is never read. An empty group with a name loads and logs that it ended because it was empty, while an open and close pair loads silently. When an unknown attribute stands on an empty group, its line must come before the empty-container line.

The texts are compared whole. A comment and a text node among the children must give `type =8 value = note ` and `type =3 value =t`, each followed by a line end, with the blank before each equals sign. An unknown child must be logged under `CSampleGroup::LoadGroup`. Because the operation name is not the default, the expected lines for the attribute, the empty element and the child each show that the name gets through. A child without attributes must still fail the group, with the group's name already stored.

The reference id gets a test of its own. A group with id 41 holds a sample with id 5, and `NextId` must then answer 6. If the marker were ignored, the answer would be 42. If the child's id were wrongly suppressed too, the counter would not be past 5. The test also checks that `GetId` still returns 41, because the marker concerns only the counter and not the field. This relies on a fresh manager starting its ids at 1, which is what the manager promises.

I considered giving every option its own class and test. That would isolate failures slightly better, but it would repeat the same boilerplate several times for options that do not influence one another. The cases in the group table already carry their input as a trace, so a failure points at one document. I also bring the summary at the top of the tests up to date, so that it mentions these options. Nothing outside the tests needs to change, because each behaviour expected here is one that the engine already documents.

@@ -1,5 +1,6 @@
 // Tests of the attribute engine: every value type, every write rule, both name columns, the standard's names,
-// 2.0 booleans, unknown and unset attributes, namespace declarations, and the standard container shapes.
+// 2.0 booleans, unknown and unset attributes, namespace declarations, the standard container shapes, and the
+// options a class can set: a row's own band, an attribute hook, a reference id, the operation and node texts.
 #include "core/KelStbAttributeTable.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   std::wstring m_sReadOnly;
   int m_nAlways = INT_MIN;
   double m_dAlways = DBL_MIN;
+  double m_dWide = DBL_MIN;  // its row sets a band of its own
+  // Offered the attributes the table doesn't know. Empty unless a test sets it, which is the same as
+  // having no hook.
+  KelStbAttributeHook m_hook;
 };
 
 // Row order is the order of attributes in the saved element, so moving a row changes the expected
@@ -59,6 +64,7 @@
     {&CSample::m_nFlag,     L"flag",    L"flag",     ValueKind::Bool,    WriteRule::WhenSet},
     {&CSample::m_bOn,       L"on",      L"on",       ValueKind::Bool,    WriteRule::WhenSet},
     {&CSample::m_dOffset,   L"offset",  L"offset",   ValueKind::Double,  WriteRule::OutsideBand},
+    {&CSample::m_dWide,     L"wide",    L"wide",     ValueKind::Double,  WriteRule::OutsideBand, 0.5},
     {&CSample::m_nPositive, L"pos",     L"pos",      ValueKind::Int,     WriteRule::Positive},
     {&CSample::m_nIndex,    L"index",   L"index",    ValueKind::Int,     WriteRule::NonNegative},
     {&CSample::m_sOld,      L"old",     nullptr,     ValueKind::Text,    WriteRule::WhenSet},
@@ -68,9 +74,11 @@
     {&CSample::m_dAlways,   L"ad",      L"ad",       ValueKind::Double,  WriteRule::Always},
 };
 
-// The last argument is the prefix of log lines, as in "CSample::Load 未対応の属性[new]", so the expected
-// logs depend on this text.
-bool CSample::Load(kel::XmlReader& reader) { return LoadLeaf<CSample>(*this, kAttributes, reader, L"CSample"); }
+// The class name argument is the prefix of log lines, as in "CSample::Load 未対応の属性[new]", so the
+// expected logs depend on this text.
+bool CSample::Load(kel::XmlReader& reader) {
+  return LoadLeaf<CSample>(*this, kAttributes, reader, L"CSample", L"Load", m_hook);
+}
 
 bool CSample::Save(kel::XmlWriter& writer) { return SaveElement<CSample>(writer, *this, kAttributes, L"CSample"); }
 
@@ -208,6 +216,34 @@
   // Reading id 41 pushes the counter past it, so ids handed out later can't collide with those of
   // the document.
   EXPECT_EQ(f.manager.NextId(), 42);
+}
+
+TEST(AttributeEngine, HookIsOfferedOnlyWhatTheTableDoesNotKnow) {
+  Fixture f("2.0");
+  CSample sample(&f.manager);
+  std::vector<std::wstring> offered;
+  sample.m_hook = [&offered](const std::wstring& name, const std::wstring& value) {
+    offered.push_back(name + L"=" + value);
+    return name == L"extra";
+  };
+  {
+    kel::XmlReader reader;
+    ASSERT_TRUE(LoadSample(
+        sample, R"(<s xmlns:ext="urn:a" name="n" old="o" extra="a&amp;b" length="2"/>)", reader));
+  }
+  // old has no name in 2.0, so it is offered like any unknown attribute. The hook refuses it, and only
+  // then is it logged. The declaration and the known attributes never reach the hook.
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"old=o", L"extra=a&b"}));
+  EXPECT_EQ(sample.m_sName, L"n");
+  EXPECT_EQ(sample.m_dLength, 2.0);
+  EXPECT_EQ(sample.m_sOld, L"");
+  EXPECT_EQ(f.log.lines, std::vector<std::wstring>{L"CSample::Load 未対応の属性[old]\n"});
+
+  // An attribute that only the hook knows is enough for a leaf to load.
+  f.log.lines.clear();
+  kel::XmlReader reader;
+  EXPECT_TRUE(LoadSample(sample, R"(<s extra="1"/>)", reader));
+  EXPECT_TRUE(f.log.lines.empty());
 }
 
 TEST(AttributeEngine, WritesByRuleAndVersion) {
@@ -248,6 +284,13 @@
        R"(<Sample flag="TRUE" on="FALSE" offset="0.000110" ai="-2147483648" ad="0.000000" />)"},
       {"2.0", [](CSample& s) { s.m_nFlag = INT_MIN + 1; s.m_bOn = true; },
        R"(<Sample flag="true" on="true" ai="-2147483648" ad="0.000000" />)"},
+      // wide has a band of 0.5, closed like the default one: a value on either edge is left out.
+      {"1.4", [](CSample& s) { s.m_dOffset = 0.5; s.m_dWide = 0.5; },
+       R"(<Sample on="FALSE" offset="0.500000" ai="-2147483648" ad="0.000000" />)"},
+      {"2.0", [](CSample& s) { s.m_dWide = -0.5; },
+       R"(<Sample on="false" ai="-2147483648" ad="0.000000" />)"},
+      {"2.0", [](CSample& s) { s.m_dWide = -0.500001; },
+       R"(<Sample on="false" wide="-0.500001" ai="-2147483648" ad="0.000000" />)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -368,6 +411,87 @@
       L"ReadEndElement [X] 読み飛ばし 完了\n",
   };
   EXPECT_EQ(output.traces, traces);
+}
+
+// A container with attributes, whose id names another element. It has its own operation name and uses the
+// spaced node message.
+class CSampleGroup : public CKelStbIdElement {
+public:
+  static constexpr bool kIdIsReference = true;
+
+  explicit CSampleGroup(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
+  bool Load(kel::XmlReader& reader) override;
+  // Writes nothing and reports success; only the reading side of this class is used here.
+  bool Save(kel::XmlWriter&) override { return true; }
+  const wchar_t* GetElementName() const override { return L"Group"; }
+
+  static const KelStbAttribute<CSampleGroup> kAttributes[];
+
+  std::wstring m_sName;
+  std::vector<std::unique_ptr<CSample>> m_samples;
+};
+
+const KelStbAttribute<CSampleGroup> CSampleGroup::kAttributes[] = {
+    // field                 1.x name  2.0 name  type             write
+    {&CSampleGroup::m_id,    L"id",    L"id",    ValueKind::Int,  WriteRule::WhenSet},
+    {&CSampleGroup::m_sName, L"name",  L"name",  ValueKind::Text, WriteRule::WhenSet},
+};
+
+bool CSampleGroup::Load(kel::XmlReader& reader) {
+  const auto loadChild = [this](const std::wstring& name, kel::XmlReader& r) {
+    if (IsSameName(name, L"Sample")) return LoadListChild(m_samples, m_pManager, r);
+    return ChildResult::Unknown;
+  };
+  return LoadContainerWithAttributes<CSampleGroup>(*this, kAttributes, reader, L"CSampleGroup", loadChild,
+                                                   L"LoadGroup", nullptr, kNodeMessageSpaced);
+}
+
+TEST(AttributeEngine, ContainerWithAttributesShapes) {
+  struct Case {
+    const char* xml;
+    bool loads;
+    const wchar_t* name;
+    std::size_t children;
+    std::vector<std::wstring> log;
+  };
+  // Unlike a plain container, one without any attribute fails, and its children are then not read.
+  const Case cases[] = {
+      {"<Group name='g'/>", true, L"g", 0, {L"CSampleGroup::LoadGroup 空要素のため終了\n"}},
+      {"<Group name='g'></Group>", true, L"g", 0, {}},
+      {"<Group/>", false, L"", 0, {}},
+      {"<Group><Sample name='a'/></Group>", false, L"", 0, {}},
+      {"<Group name='g' extra='1'/>", true, L"g", 0,
+       {L"CSampleGroup::LoadGroup 未対応の属性[extra]\n", L"CSampleGroup::LoadGroup 空要素のため終了\n"}},
+      {"<Group name='g'><!-- note -->t<Other/><Sample name='a'/></Group>", true, L"g", 1,
+       {L"type =8 value = note \n", L"type =3 value =t\n", L"CSampleGroup::LoadGroup 未対応の子要素[Other]\n"}},
+      {"<Group name='g'><Sample/></Group>", false, L"g", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Fixture f("1.4");
+    CapturedOutput output;
+    CSampleGroup group(&f.manager);
+    kel::XmlReader reader;
+    reader.OpenMemory(c.xml, std::strlen(c.xml));
+    ASSERT_EQ(reader.Read(), kel::XmlReadResult::Ok);
+    EXPECT_EQ(group.Load(reader), c.loads);
+    EXPECT_EQ(group.m_sName, c.name);
+    EXPECT_EQ(group.m_samples.size(), c.children);
+    EXPECT_EQ(f.log.lines, c.log);
+  }
+}
+
+TEST(AttributeEngine, ReferenceIdsLeaveTheIdCounterAlone) {
+  Fixture f("1.4");
+  CSampleGroup group(&f.manager);
+  kel::XmlReader reader;
+  const std::string xml = "<Group id='41'><Sample id='5'/></Group>";
+  reader.OpenMemory(xml.data(), xml.size());
+  ASSERT_EQ(reader.Read(), kel::XmlReadResult::Ok);
+  ASSERT_TRUE(group.Load(reader));
+  EXPECT_EQ(group.GetId(), 41);
+  // The child's own id still counts; the group's 41 would give 42 here.
+  EXPECT_EQ(f.manager.NextId(), 6);
 }
 
 // Attributes read in every version but written in one version only.
